The full-screen viewer can get stuck at an end that still has media to show. When the hub removes the last older items held, no page is asked for and stepping does nothing. If all items go, a page that arrives later is listed but none of it is shown. One failed server reply closes the older side of a search for good, and media that arrives while the viewer opens is thrown away. The viewer should keep its window filled through removals, recover when the user steps again, keep those arrivals, and report loading truthfully meanwhile.

The viewer holds a window of items around the one shown and loads more near either end. Today the loading is driven by steps and by pages that are handed back. The hub's changes take no part in it, and neither does a user who steps at the very end. That is where the viewer gets stuck.

The clearest case is removal. removeIf drops the matching rows, moves the index, sends its notices and deletes the items, and then stops. Take a windowSize of 20, 12 items held, index 4 and m_canLoadOlder true. The threshold m_windowSize / 4 is 5, and 12 - 4 - 1 gives 7, so no page is due. If the hub now removes rows 5 to 11, 5 items remain with index 4, and no older item is held. previousItem returns at its first check, before the line that would ask for a page, so the user stays there although the dialog has more.

With the new lines removeIf ends with prefetchNearEnds. In the same example 5 - 4 - 1 gives 0, which is below 5, so an older page of PREFETCH_COUNT items is asked for at once. When it arrives, takeOlderPage appends it and notifyNavigation announces that a previous item exists. I put the call after qDeleteAll(removed), when the list, the index and the notices are already consistent.

Removing everything held needs one more thing. takeOlderPage appends its rows but leaves an index of -1 alone, and takeNewerPage moves the index only when it is not negative. A page that reaches an emptied list therefore shows nothing. Now an older page shows its first row, the next older item after what was removed. A newer page shows its last row, the item nearest on the other side. Both follow the rule stated above removeIf, that the shown item gives way to the next older one that stays, or else to the oldest.

clearHistory calls for care, because refilling after it could fetch rows that are being cleared. If the oldest item held is cleared, whatever lies beyond it in that dialog is older still, so I close the older side before calling removeIf. With messageId below 1 the whole dialog goes, and I close both sides. That also helps a later arrival, since insertItem refuses an item at row 0 while m_canLoadNewer is set. A preview across dialogs keeps its flags, because the other dialogs may still have items; dialogId() is empty there. A page already on its way sets the flags again when it is taken, as it does today.

The second way to get stuck is a failing server. onLoadingData treats an empty older page with an unmoved cursor as the end, to avoid asking in a loop. The existing comment says that a trim opens the side again, but previousItem trims only when m_keepsAll is false, and a search sets m_keepsAll. So a single failure ends the older side of a search for as long as it stays open.

I keep that protection and let the user's step be the retry. The loader's own more-flag stays true after a failure, so m_remote together with hasMoreBefore() identifies the case without extra state. If 30 hits are held and the user steps from index 28 to 29 after a failure, nothing is asked today because m_canLoadOlder is false. With the new lines the step reaches the last hit and asks once. If the server fails again, the side closes again, and the next call to previousItem makes one more attempt. I read hasMoreBefore() only while m_pageInFlight is false, because until then the loader's state belongs to the worker.

The same closing check serves nextItem, with m_canLoadNewer alone. It also covers small windows. With a windowSize of 4 the threshold is 1, so a step from index 1 to 0 fails the test 1 < 1 and asks for nothing, and from index 0 nextItem returns immediately. Now the step that reaches index 0 asks for the newer page. I considered raising the threshold instead, but that would change when every preview loads and still would not help after a removal.

requestPage has a narrow timing problem that matters more once refilling depends on it. A page is handed back from inside onLoadingData, so its worker may still be returning when the owner's thread asks for the next page. loadMore refuses while a page runs, and nothing repeats the request. Since m_pageInFlight is false, the loading itself is over, so waiting for the worker should take only a moment. I do that before calling loadMore.

Starting the next page that early exposes a matching problem in isQuerying. The finished page's false notice is posted to the owner's thread and can arrive after the next page has reported true. The viewer would then claim to be idle while it loads. setQuerying now stays true while a page is in flight and the query has not been quit. The quit check matters because a quit page is dropped on hand-back without clearing m_pageInFlight.

Holding back a false notice must not leave the state true forever. If waitForFinish runs a queued page on the calling thread, the notice can be processed before the page is taken. For that reason the hand-back itself finishes with setQuerying(m_pageInFlight), after prefetchNearEnds has decided whether another page follows. The worker's own notice then changes nothing.

Opening has a gap of its own. While the first page loads, the hub may insert an item that was stored too late for that page to contain it. takeOpeningPage replaces the list and deletes everything it held, so the item is lost. In addition, open leaves the two flags from the previous dialog in place, and insertItem may reject the new item because of them. I reset both flags in open and merge the held items into the page by their sorted position. An item beyond an end that can still load is dropped, since a later page brings it; insertItem uses the same rule, so both share isBeyondLoaded. When the page has the same item, the held one wins, as in takeOlderPage. A search's opening page is taken as it is, because an edited item the hub passed in may not match the search.

takeOpeningPage also deletes the old items before setCurrent replaces m_current, so the shown item can briefly point to a deleted object. I move the deletion after the notices, where removeIf already has it. I considered recording the hub's changes separately while a page loads, but the preview would need new members for that, and the list it already holds is sufficient for the opening.

Tests should remove the older rows next to the shown item and wait for hasPrevious to return, then remove all items held and check that resourceItem is the next older one. Another should make the server fail once during a search, step to the last hit and expect more hits, while also checking that a server that keeps failing is asked once per step at the end. A third should insert an item directly after opening and expect to find it once in its sorted place. Clearing a whole dialog should leave the list empty, and waiting for isQuerying to become false should mean that no page is still loading.

@@ -36,6 +36,33 @@
         }
     }
     return fresh;
+}
+
+// Whether an item belonging at row of a list of size items lies past an end that can still load:
+// the page that loads there brings it.
+bool isBeyondLoaded(int row, int size, bool canLoadOlder, bool canLoadNewer)
+{
+    return (row == 0 && canLoadNewer) || (row == size && canLoadOlder);
+}
+
+// page with the held items that belong inside it, each in its place; where both have an item the
+// held one stays. held is left with the items that nobody needs any more.
+QList<ResourceItem *> mergedWithHeld(QList<ResourceItem *> page, QList<ResourceItem *> &held,
+                                     bool canLoadOlder, bool canLoadNewer)
+{
+    QList<ResourceItem *> unused;
+    for (ResourceItem *item : std::as_const(held)) {
+        int row = 0;
+        if (MediaUtil::find(page, *item, row)) {
+            unused.append(std::exchange(page[row], item));
+        } else if (isBeyondLoaded(row, int(page.size()), canLoadOlder, canLoadNewer)) {
+            unused.append(item);
+        } else {
+            page.insert(row, item);
+        }
+    }
+    held = unused;
+    return page;
 }
 
 } // namespace
@@ -138,6 +165,10 @@
     m_remote = !searchFilter.isEmpty() && !bGlobalSearch && dialog && dialog->canSearchRemote();
     m_keepsAll = bGlobalSearch || !searchFilter.isEmpty();
     setGlobalSearch(bGlobalSearch);
+    // The last opening's flags say nothing about this list: what the hub brings until the first
+    // page arrives is held, and that page decides what stays.
+    m_canLoadOlder = false;
+    m_canLoadNewer = false;
     m_opening.store(true);
     m_pageInFlight = true;
     m_query.search(searchFilter, m_windowSize / 2);
@@ -145,24 +176,34 @@
 
 void MediaPreview::previousItem()
 {
-    if (!hasPrevious()) {
-        return;
-    }
-    const bool hadPrevious = hasPrevious();
-    const bool hadNext = hasNext();
-    if (!m_keepsAll) {
-        trimNewerSide();
-    }
-    if (m_canLoadOlder && count() - m_currentIndex - 1 < m_windowSize / 4) {
+    if (hasPrevious()) {
+        const bool hadNext = hasNext();
+        if (!m_keepsAll) {
+            trimNewerSide();
+        }
+        if (m_canLoadOlder && count() - m_currentIndex - 1 < m_windowSize / 4) {
+            requestPage(SearchModel::Older);
+        }
+        setCurrent(m_currentIndex + 1);
+        notifyNavigation(true, hadNext);
+        Q_EMIT currentIndexChanged();
+    }
+    if (hasPrevious()) {
+        return;
+    }
+    // At the oldest item held. A server that failed closed this side although the loader still
+    // expects more; the user's step is what asks it again, once each. The loader's flag is the
+    // worker's while a page is on its way.
+    const bool serverFailed = m_remote && !m_pageInFlight && hasMoreBefore();
+    if (m_canLoadOlder || serverFailed) {
         requestPage(SearchModel::Older);
     }
-    setCurrent(m_currentIndex + 1);
-    notifyNavigation(hadPrevious, hadNext);
-    Q_EMIT currentIndexChanged();
-}
-
-// A step near an end asks for a page only while none runs; when the one running was for the
-// other side, the user would otherwise wait at the last item held for a page never asked for.
+}
+
+// Called when a page was handed back and when items were removed. A step near an end asks for a
+// page only while none runs; when the one running was for the other side, or when a removal
+// brought the end near without a step, the user would otherwise wait at the last item held for
+// a page never asked for.
 void MediaPreview::prefetchNearEnds()
 {
     if (m_canLoadOlder && count() - m_currentIndex - 1 < m_windowSize / 4) {
@@ -176,27 +217,33 @@
 // moved the loader's cursor, and another asked for meanwhile would stack a second window on it.
 void MediaPreview::requestPage(int direction)
 {
-    if (!m_pageInFlight && m_query.loadMore(PREFETCH_COUNT, direction)) {
-        m_pageInFlight = true;
-    }
+    if (m_pageInFlight) {
+        return;
+    }
+    // The page handed back last may still be on its way out of the pool, and the query refuses
+    // another one until it has left. Its loading is over, so this wait is short.
+    m_query.waitForFinish();
+    m_pageInFlight = m_query.loadMore(PREFETCH_COUNT, direction);
 }
 
 void MediaPreview::nextItem()
 {
-    if (!hasNext()) {
-        return;
-    }
-    const bool hadPrevious = hasPrevious();
-    const bool hadNext = hasNext();
-    if (!m_keepsAll) {
-        trimOlderSide();
-    }
-    if (m_canLoadNewer && m_currentIndex < m_windowSize / 4) {
+    if (hasNext()) {
+        const bool hadPrevious = hasPrevious();
+        if (!m_keepsAll) {
+            trimOlderSide();
+        }
+        if (m_canLoadNewer && m_currentIndex < m_windowSize / 4) {
+            requestPage(SearchModel::Newer);
+        }
+        setCurrent(m_currentIndex - 1);
+        notifyNavigation(hadPrevious, true);
+        Q_EMIT currentIndexChanged();
+    }
+    // At the newest item held, which a small window reaches without having asked for more.
+    if (!hasNext() && m_canLoadNewer) {
         requestPage(SearchModel::Newer);
     }
-    setCurrent(m_currentIndex - 1);
-    notifyNavigation(hadPrevious, hadNext);
-    Q_EMIT currentIndexChanged();
 }
 
 ResourceItem *MediaPreview::itemByIndex(int index) const
@@ -243,7 +290,8 @@
     }
     // A server that failed leaves the loader its more-flag but brings nothing and moves no
     // cursor; the preview asks for pages by itself near an end, and would ask again at once,
-    // page after page, so it takes the older side as ended until a trim opens it again.
+    // page after page, so it takes the older side as ended until a trim opens it again or, in a
+    // search, which is never trimmed, until the user steps at the oldest item held.
     page.canLoadOlder = hasMoreBefore() && !olderStalled;
     page.canLoadNewer = hasMoreAfter();
     handOver(std::move(page), opening);
@@ -276,23 +324,33 @@
                          trimBehindSteps(!older.isEmpty(), !newer.isEmpty());
                      }
                      prefetchNearEnds();
+                     // The worker's own notice may have come before the page was taken.
+                     setQuerying(m_pageInFlight);
                  });
 }
 
+// Items the hub brought while the page loaded may have been stored too late for it, so those
+// that belong inside it stay. A search's page is taken as it is: the hub does not know whether
+// an item it passes on is a hit.
 void MediaPreview::takeOpeningPage(const QList<ResourceItem *> &items, bool canLoadOlder,
                                    bool canLoadNewer)
 {
     const bool hadPrevious = hasPrevious();
     const bool hadNext = hasNext();
+    QList<ResourceItem *> dropped = m_items;
+    const QList<ResourceItem *> opened = isShowingSearch()
+            ? items
+            : mergedWithHeld(items, dropped, canLoadOlder, canLoadNewer);
     beginResetModel();
-    const QList<ResourceItem *> dropped = std::exchange(m_items, items);
+    m_items = opened;
     endResetModel();
-    qDeleteAll(dropped);
     m_canLoadOlder = canLoadOlder;
     m_canLoadNewer = canLoadNewer;
     setCurrent(indexOfAnchor());
     notifyNavigation(hadPrevious, hadNext);
     Q_EMIT currentIndexChanged();
+    // Only now: one of them may have been the item shown.
+    qDeleteAll(dropped);
 }
 
 void MediaPreview::takeOlderPage(QList<ResourceItem *> items, bool canLoadOlder)
@@ -308,7 +366,15 @@
     beginInsertRows(QModelIndex(), count(), count() + int(items.size()) - 1);
     m_items.append(items);
     endInsertRows();
+    // Nothing was held any more: the next older item takes the place of the one shown last.
+    const bool wasEmpty = m_currentIndex < 0;
+    if (wasEmpty) {
+        setCurrent(0);
+    }
     notifyNavigation(hadPrevious, hadNext);
+    if (wasEmpty) {
+        Q_EMIT currentIndexChanged();
+    }
 }
 
 void MediaPreview::takeNewerPage(QList<ResourceItem *> items, bool canLoadNewer)
@@ -326,8 +392,11 @@
     endInsertRows();
     if (m_currentIndex >= 0) {
         m_currentIndex += int(items.size());
-        Q_EMIT currentIndexChanged();
-    }
+    } else {
+        // Nothing was held any more and nothing older came: the nearest newer item is shown.
+        setCurrent(count() - 1);
+    }
+    Q_EMIT currentIndexChanged();
     notifyNavigation(hadPrevious, hadNext);
 }
 
@@ -448,9 +517,8 @@
     }
     int row = 0;
     const bool held = MediaUtil::find(m_items, *item, row);
-    const bool beyondNewest = row == 0 && m_canLoadNewer;
-    const bool beyondOldest = row == count() && m_canLoadOlder;
-    if (held || beyondNewest || beyondOldest || !m_dialog.toStrongRef()) {
+    const bool beyondLoaded = isBeyondLoaded(row, count(), m_canLoadOlder, m_canLoadNewer);
+    if (held || beyondLoaded || !m_dialog.toStrongRef()) {
         delete item;
         return;
     }
@@ -488,12 +556,27 @@
 
 void MediaPreview::clearHistory(const QString &dialogId, qint64 messageId)
 {
+    // Past a cleared item of the dialog shown lie only cleared ones, so that side is closed
+    // before the removal looks for more to load. A preview across dialogs has other items there.
+    if (!dialogId.isEmpty() && this->dialogId() == dialogId) {
+        const bool clearsAll = messageId < 1;
+        const bool clearsOldest =
+                !m_items.isEmpty() && m_items.constLast()->messageId() <= messageId;
+        if (clearsAll || clearsOldest) {
+            m_canLoadOlder = false;
+        }
+        if (clearsAll) {
+            m_canLoadNewer = false;
+        }
+    }
     removeIf([&dialogId, messageId](const ResourceItem *item) {
         return item->dialogId() == dialogId && (messageId < 1 || item->messageId() <= messageId);
     });
 }
 
 // The shown item, when removed, gives way to the next older one that stays (or the oldest).
+// What was removed may have been all that was held on a side, so more is loaded where it can be;
+// when nothing at all is left, the page that arrives brings the item to show.
 void MediaPreview::removeIf(const std::function<bool(const ResourceItem *)> &matches)
 {
     const bool hadPrevious = hasPrevious();
@@ -529,6 +612,7 @@
         Q_EMIT currentIndexChanged();
     }
     qDeleteAll(removed);
+    prefetchNearEnds();
 }
 
 void MediaPreview::prepareToClearData()
@@ -613,7 +697,10 @@
 // Changed on this object's thread only, so that the notice reaches QML where it binds.
 void MediaPreview::setQuerying(bool querying)
 {
-    if (m_querying.exchange(querying) != querying) {
+    // A finished page's notice may arrive after the next page was started from its hand-back. A
+    // page that was quit is never taken, so it does not count as being on its way.
+    const bool loading = querying || (m_pageInFlight && !m_query.isQuit());
+    if (m_querying.exchange(loading) != loading) {
         Q_EMIT isQueryingChanged();
     }
 }
